The two-platform sessions scenario checks that P2's invites, invite handler, presence role and UI-event session are gone once P2's login runs out. It does not check that anything survives. A sessions component that cleared every user's state at that moment would still pass. The scenario should also show that the expiry takes P2's state only: another user's invite, presence session and UI-event session on the same platform stay, and P1's login, party session and invite handler on the other platform stay. Keep all present checks. No library behaviour changes.

The end of this scenario moves P2's Connect component forward by 2.5 and then 59 seconds, asserts that P2's status is `QNV_LS_NotLoggedIn`, and then looks for P2's leftovers. It expects no invite under the remembered id, an invite count of 0, a handler id of 0 with no handler record, no presence session, and no session under UI event 77. Every one of these checks asks whether something has disappeared, and none asks whether something is still there.

That leaves a gap in what the scenario proves. The sessions component keeps its invites and UI-event sessions per user, so cleaning up after one user has to pick out that user's entries. Suppose the cleanup emptied the whole invite map and the whole UI-event map instead. The invite lookup would give null, the count would be 0 and event 77 would be unknown, exactly as expected now, and the test would pass while another user on the platform lost everything.

The cause is that P2's platform holds the state of P2 and nobody else. The one prepared session has P2 as its local user and its presence user, and the one UI event belongs to P2 too. An over-eager cleanup and a correct one therefore end in the same observable state. To tell them apart, a second user must have state in the same component when P2's login ends.

I call that second user the bystander. I considered logging in a third product user for real on P2's platform. That user's login would run on the same held clock that the test advances, and its expiry would depend on how the emulator answers later logins. It would also change the number of upgrades the scenario waits for. The local model already offers public ways to store an invite, a named session and a UI-event session for any product user id, and the scenario uses two of them for P2. So the bystander is just an id made with `QNV_ProductUserId_FromString`, and the clock and the logins stay as they are.

The limit of this choice is the invite handler. A user who never logs in on the platform should have none, so I do not claim anything about a bystander's handler. For the handler that must survive I use P1, who is logged in on the other platform. I read P1's handler id before the expiry, assert that it is not 0 and has a record, and expect the same id and a record afterwards.

The bystander's invite goes in early, before P1 invites P2, and it names P1 as its sender. This is deliberate, because retrieving an invite replaces the recipient's earlier invite from the same sender. If that replacement matched on the sender alone and forgot the recipient, P1's invite to P2 would push out the bystander's. After P2's query I therefore check that the bystander's invite can still be found, right beside the check that P2's count is 1. That count also gets sharper, since a count over all users would now give 2.

The bystander's named session and UI event go in later, together with P2's, just before the login runs out. The query in the middle of the scenario ticks P2's platform, and I do not want a half-described named session to take part in those ticks. An invite is passive data, so storing it early is harmless as far as I can tell.

P2 and the bystander need the same preparation and the same checks, so I put them into small helpers rather than writing them twice. `GiveSessions` makes the named session, sets its local user and presence user, stores the UI-event details, and returns an `FUserHoldings` that records what was given. `ExpectKept` and `ExpectForgotten` then ask the same questions with opposite answers. `FUserHoldings` holds strong pointers, so it stays valid even if the cleanup drops P2's session record.

Here is how the values work out. P2 gets the session `joined` and event 77, and the bystander gets the session `bystander` and event 78. With the present lines, a cleanup that empties the whole UI-event map makes the lookup of 77 fail as expected, and the scenario passes. With the new lines the lookup of 77 still fails as expected, but the lookup of 78 also returns nothing where `ExpectKept` wants the stored details, so the scenario fails. A cleanup limited to P2 satisfies both.

`ExpectKept` compares identity where it can. The presence session must be the very record that was added, and the UI-event lookup must return the very details that were stored, so a mix-up between the two users is caught as well as a loss. I call it for both users before the login runs out. Without that first call, a lookup that always came back empty would satisfy `ExpectForgotten` for the wrong reason. It also takes over the present precondition that P2's invite can be found by id.

P1's side needs its own checks, because the scenario's point is two platforms in one process. A small lambda, `ExpectPartyIsP1s`, states that P1's platform still finds the same `party` record. Through the C interface it then asks who is registered: P1 gives `QNV_Success`, P2 gives `QNV_NotFound`, and the same name asked on P2's platform gives `QNV_Sessions_InvalidSession`. The public header documents these three results for `QNV_Sessions_IsUserInSession`. The lambda runs once when the record is added and once after the expiry, so a difference points at the expiry. P1's login status must also not be `QNV_LS_NotLoggedIn`.

The first pushed invite is a good moment for one more statement about ownership. Once P2 has heard it, P2's component must hold it under P2, and P1's component must not know that id, because a component keeps the invites its local users received and P1 only sent this one. This guards against state leaking between the two platforms before the expiry comes into play.

On P2's side I also ask the C interface for the invite at index 0 after the expiry. Before it, the same options succeed and fill the buffer. Afterwards the count is 0, so the call cannot succeed. I only expect a result other than `QNV_Success`, because I have not confirmed which refusal a logged-out user gets, and the exact code is not what this scenario is about. The lookup of an invite from P1 to P2 must likewise give null, while the same sender's invite to the bystander must still be found.

All present checks remain, some of them inside `ExpectForgotten`, so what the scenario proves only grows. The helpers live in the unnamed namespace and the test keeps its name. The comment at the top has to mention the bystander and P1, since it describes what the expiry does in this run. The scenario still has to be run against the emulator. The assumption I would look at first is that shutting down P2's platform tolerates a presence user who never logged in there.

@@ -1,9 +1,9 @@
 // Two product users, each on a platform of its own in this process, through the C interface
 // against the emulator's session service: P1 invites P2 into P1's session, P2 hears of it, and
 // P2's short-lived login runs out, which takes the user's invites, handler, presence roles and
-// UI-event sessions with it. Every log line of the run is searched for the session's lock and
-// the users' tokens. (The invite read, joined and found is the lifecycle scenario's.) One
-// scenario per process.
+// UI-event sessions with it, while a bystander on P2's platform and P1 on the other one keep what
+// is theirs. Every log line of the run is searched for the session's lock and the users' tokens.
+// (The invite read, joined and found is the lifecycle scenario's.) One scenario per process.
 #include "CapturedLogLines.h"
 #include "MessagingEmulatorSupport.h"
 #include "ScenarioProcess.h"
@@ -20,6 +20,8 @@
 namespace
 {
 constexpr const char* PartyLock = "lock-party-3f9c2e";
+// The invite of the user who shares P2's platform and whom P2's expiry must not touch.
+constexpr const char* BystanderInvite = "invite-of-bystander";
 
 struct FTwoPlatformsSeen
 {
@@ -59,6 +61,60 @@
 FSessionsClient& SessionsOf(const FEmulatorPlatform& Running)
 {
 	return *static_cast<FSessionsClient*>(Running.Platform->GetSessions().Get());
+}
+
+FString InviteIdFromText(const std::string& Text)
+{
+	return Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Text.c_str()));
+}
+
+// What one user has in a platform's sessions, beside the invite handler.
+struct FUserHoldings
+{
+	QNV_ProductUserId User;
+	FString InviteId;
+	TStrongPtr<FActiveSessionDetails> PresenceSession;
+	uint64 UiEventId;
+	TStrongPtr<FSessionDetails> UiEventDetails;
+};
+
+// Gives the user, who has the invite already, a session with the user's presence and a UI-event
+// session.
+FUserHoldings GiveSessions(
+	FSessionsClient& Client, QNV_ProductUserId User, const std::string& InviteId, const TCHAR* SessionName, uint64 UiEventId)
+{
+	const TStrongPtr<FActiveSessionDetails> Session = Client.MakeNamedSession(FString(SessionName));
+	Session->SetLocalUserId(User);
+	Session->PresenceUsers.Add(User);
+	Client.AddNamedSession(Session);
+	const TStrongPtr<FSessionDetails> Details = MakeStrong<FSessionDetails>();
+	Client.StoreUiEventSession(User, UiEventId, Details);
+	return FUserHoldings{User, InviteIdFromText(InviteId), Session, UiEventId, Details};
+}
+
+void ExpectKept(const FSessionsClient& Client, const FUserHoldings& Holdings)
+{
+	EXPECT_EQ(Client.GetPresenceSession(Holdings.User).Get(), Holdings.PresenceSession.Get());
+	EXPECT_EQ(Client.FindSessionByUiEventId(Holdings.UiEventId).Get(), Holdings.UiEventDetails.Get());
+	const FSessionInvite* Invite = Client.FindInvite(Holdings.User, Holdings.InviteId);
+	ASSERT_NE(Invite, nullptr);
+	EXPECT_EQ(Client.FindInviteById(Holdings.InviteId), Invite);
+	EXPECT_EQ(UserText(Invite->Recipient), UserText(Holdings.User));
+}
+
+void ExpectForgotten(const FSessionsClient& Client, const FUserHoldings& Holdings)
+{
+	EXPECT_FALSE(Client.GetPresenceSession(Holdings.User));
+	EXPECT_FALSE(Client.FindSessionByUiEventId(Holdings.UiEventId));
+	EXPECT_EQ(Client.FindInvite(Holdings.User, Holdings.InviteId), nullptr);
+	EXPECT_EQ(Client.FindInviteById(Holdings.InviteId), nullptr);
+}
+
+// Whether the user is registered in the session of that name, as the C interface tells it.
+QNV_EResult RegisteredIn(QNV_HSessions Sessions, const char* SessionName, QNV_ProductUserId User)
+{
+	const QNV_Sessions_IsUserInSessionOptions Options{1, SessionName, User};
+	return QNV_Sessions_IsUserInSession(Sessions, &Options);
 }
 } // namespace
 
@@ -79,6 +135,14 @@
 		const std::vector<std::string> Tokens = {AccessTokenOf(First, P1), AccessTokenOf(Second, P2)};
 		const QNV_HSessions P1Sessions = QNV_Platform_GetSessionsInterface(First.Handle);
 		const QNV_HSessions P2Sessions = QNV_Platform_GetSessionsInterface(Second.Handle);
+		FSessionsClient& P2Client = SessionsOf(Second);
+		// A bystander on P2's platform has an invite from P1 too, before P2 gets any.
+		const QNV_ProductUserId Bystander = QNV_ProductUserId_FromString("0002ffff0000000000000000000000b7");
+		FSessionInvite ToBystander;
+		ToBystander.InviteId = InviteIdFromText(BystanderInvite);
+		ToBystander.Sender = P1;
+		ToBystander.Recipient = Bystander;
+		P2Client.StoreInvite(ToBystander);
 		const QNV_Sessions_AddNotifySessionInviteReceivedOptions Notify{1};
 		ASSERT_NE(QNV_Sessions_AddNotifySessionInviteReceived(P2Sessions, &Notify, nullptr, &OnInviteReceivedByP2), 0u);
 
@@ -97,6 +161,14 @@
 		Record->Details.SessionId = FString(u"party-1");
 		Record->RegisteredPlayers.Add(ProductUserIdToString(P1));
 		SessionsOf(First).AddNamedSession(Record);
+		// The party is P1's, on P1's platform alone; asked again after P2's login ran out.
+		const auto ExpectPartyIsP1s = [&] {
+			EXPECT_EQ(SessionsOf(First).FindNamedSession(FString(u"party")).Get(), Record.Get());
+			EXPECT_EQ(RegisteredIn(P1Sessions, "PARTY", P1), QNV_Success);
+			EXPECT_EQ(RegisteredIn(P1Sessions, "party", P2), QNV_NotFound);
+			EXPECT_EQ(RegisteredIn(P2Sessions, "party", P1), QNV_Sessions_InvalidSession);
+		};
+		ExpectPartyIsP1s();
 
 		// P1 invites P2 (the name found ignoring case); the service pushes the invite and P2 reads it.
 		const QNV_Sessions_SendInviteOptions Send{1, "PARTY", P1, P2};
@@ -110,6 +182,9 @@
 		ASSERT_EQ(Reads.size(), 1u);
 		std::string InviteId = Reads[0].Path.substr(Reads[0].Path.rfind('/') + 1);
 		EXPECT_EQ(GSeen.Invites, std::vector<std::string>{UserText(P2) + " from " + UserText(P1) + " " + InviteId});
+		// The platform of its recipient keeps it, not the sender's.
+		EXPECT_NE(P2Client.FindInvite(P2, InviteIdFromText(InviteId)), nullptr);
+		EXPECT_EQ(SessionsOf(First).FindInviteById(InviteIdFromText(InviteId)), nullptr);
 
 		// The same invite again is taken, and P2 keeps the newest of P1's invites; a product user the
 		// backend does not know is refused as an invalid user.
@@ -127,22 +202,24 @@
 		EXPECT_EQ(GSeen.Queried, std::vector<QNV_EResult>{QNV_Success});
 		const QNV_Sessions_GetInviteCountOptions Pending{1, P2};
 		EXPECT_EQ(QNV_Sessions_GetInviteCount(P2Sessions, &Pending), 1u);
+		// P1's newer invites replaced P2's, not the bystander's from the same sender.
+		EXPECT_NE(P2Client.FindInvite(Bystander, InviteIdFromText(BystanderInvite)), nullptr);
 		char Newest[QNV_SESSIONS_INVITEID_MAX_LENGTH + 1] = {};
 		int32_t NewestLength = sizeof(Newest);
 		const QNV_Sessions_GetInviteIdByIndexOptions AtFirst{1, P2, 0};
 		ASSERT_EQ(QNV_Sessions_GetInviteIdByIndex(P2Sessions, &AtFirst, Newest, &NewestLength), QNV_Success);
 		InviteId = Newest;
 
+		// What P2 has to lose, and what the bystander and P1 are to keep.
+		const FUserHoldings P2Holdings = GiveSessions(P2Client, P2, InviteId, u"joined", 77);
+		const FUserHoldings BystanderHoldings = GiveSessions(P2Client, Bystander, BystanderInvite, u"bystander", 78);
+		ExpectKept(P2Client, P2Holdings);
+		ExpectKept(P2Client, BystanderHoldings);
+		const uint64 P1HandlerId = SessionsOf(First).GetInviteHandlerId(P1);
+		ASSERT_NE(P1HandlerId, 0u);
+		ASSERT_TRUE(UserMessaging(First).HasHandlerRecord(P1HandlerId));
+
 		// P2's login runs out: P2's invites, handler, presence roles and UI-event sessions go.
-		FSessionsClient& P2Client = SessionsOf(Second);
-		P2Client.AddNamedSession([&] {
-			TStrongPtr<FActiveSessionDetails> Joined2 = P2Client.MakeNamedSession(FString(u"joined"));
-			Joined2->SetLocalUserId(P2);
-			Joined2->PresenceUsers.Add(P2);
-			return Joined2;
-		}());
-		P2Client.StoreUiEventSession(P2, 77, MakeStrong<FSessionDetails>());
-		ASSERT_NE(P2Client.FindInviteById(Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(InviteId.c_str()))), nullptr);
 		const uint64 HandlerId = P2Client.GetInviteHandlerId(P2);
 		ASSERT_NE(HandlerId, 0u);
 		ASSERT_TRUE(UserMessaging(Second).HasHandlerRecord(HandlerId));
@@ -150,13 +227,25 @@
 		Connect.Tick(2.5f);
 		Connect.Tick(59.0f);
 		ASSERT_EQ(QNV_Connect_GetLoginStatus(ConnectOf(Second), P2), QNV_LS_NotLoggedIn);
-		EXPECT_EQ(P2Client.FindInviteById(Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(InviteId.c_str()))), nullptr);
+		ExpectForgotten(P2Client, P2Holdings);
+		EXPECT_EQ(P2Client.FindInviteFromSender(P2, P1), nullptr);
 		const QNV_Sessions_GetInviteCountOptions InviteCount{1, P2};
 		EXPECT_EQ(QNV_Sessions_GetInviteCount(P2Sessions, &InviteCount), 0u);
+		char Gone[sizeof(Newest)] = {};
+		int32_t GoneLength = sizeof(Gone);
+		EXPECT_NE(QNV_Sessions_GetInviteIdByIndex(P2Sessions, &AtFirst, Gone, &GoneLength), QNV_Success);
 		EXPECT_EQ(P2Client.GetInviteHandlerId(P2), 0u);
 		EXPECT_FALSE(UserMessaging(Second).HasHandlerRecord(HandlerId));
-		EXPECT_FALSE(P2Client.GetPresenceSession(P2));
-		EXPECT_FALSE(P2Client.FindSessionByUiEventId(77));
+
+		// The bystander on the same platform keeps everything, the invite from the same sender included.
+		ExpectKept(P2Client, BystanderHoldings);
+		EXPECT_NE(P2Client.FindInviteFromSender(Bystander, P1), nullptr);
+
+		// P1, on the other platform, keeps the login, the party and the handler.
+		EXPECT_NE(QNV_Connect_GetLoginStatus(ConnectOf(First), P1), QNV_LS_NotLoggedIn);
+		ExpectPartyIsP1s();
+		EXPECT_EQ(SessionsOf(First).GetInviteHandlerId(P1), P1HandlerId);
+		EXPECT_TRUE(UserMessaging(First).HasHandlerRecord(P1HandlerId));
 
 		// Nothing the run logged holds the lock or a token.
 		const std::string Text = Log.Text();
